tarsik reports the size of X, the determinant and the elapsed time, but nothing about how well the X it wrote satisfies the system. To find out, a user has to multiply the band form of A by X separately.

Please add an option, `--residual` (short `-r`), that prints one extra line after the determinant. It should give the largest entry of |A X - B| and the row and column of B where it occurs, taking X with the digits written to the file. The figure must stay meaningful when `--digits` is low. Runs without the option should report as before.

After a successful solve, `run` prints `MSG_SOLVED` with the dimensions, then `MSG_DETERMINANT`, then the timing, and finally calls `check_and_warn`. None of the four report lines says whether A X gives back B. The `--check` option answers a different question, namely whether the printed digits hold at a higher precision. A residual ties the written table directly to the inputs, and it is easy to get wrong by hand because A is stored as three band columns rather than as a square matrix.

The command line already has a place for this. `read_command` takes a span of extra options after the shared ones, and `run` currently calls it with four arguments, so tarsik has no option of its own. I pass one `Option` with no value name, which makes it a flag, and its `take` function sets a local `residual` boolean. The parser's contract says the usage screen shows every option, so the help gains a line for this one without any other text changing. I choose `r` as the short name; the shared options probably leave it free, since the ones I know of are `-d`, `-c` and `-e`, but that still has to be checked.

The main decision is which X to judge. The solver's X in `x_num` carries about as many digits as the run worked at, so its residual would mostly describe the elimination and not the file the user receives. I therefore take `x->table`, the doubles that `write` has just put in the file, and convert it with `to_x` without texts. That conversion goes through the `%1.15E` text, which is also the form table files hold, so the residual belongs to the numbers a reader of the file sees.

The second decision is the precision of the residual itself. Using `cmd.digits` alone would be wrong for a run at `--digits 10`, because A, B and the products would be cut at about the same place as the error being measured. I pass `std::max(cmd.digits, pipeline::DGT_MAX)`, so the arithmetic uses at least 30 digits and follows the user upwards when more are requested. A and B are converted again inside the helper with their `exact()` texts, so under `--exact-input` the residual refers to the numbers as written. The converted copies that the solver used are probably overwritten by the elimination, so reusing them is not an option.

The band layout needs care at its two ends. Column k of row i multiplies row i + k - 2 of X, which falls outside 1..n for the first slot of row 1 and the last slot of row n. The solver's contract says those two slots never change the result, so the helper skips them. If it did not, it would read outside X, and a file with a stray number there would show a false residual.

Take a one-row A of `0 3 0` and a B of `1`. X is written as 3.333333333333333E-01, and the present report gives the dimensions, the determinant and the time. With `-r` the product is 0.9999999999999999, so the new line reads `residual= 1.000000000000000E-16 at B[1,1]`. With a diagonal of 4 instead, X is exactly 0.25 and the line reads `residual= 0.000000000000000E+00 at B[1,1]`, because the position starts at the first entry and moves only when a strictly larger value appears. On a tie, the first entry in row order is therefore the one named.

The number is formatted with `format_det`. Its name mentions the determinant, but it takes any `x_num` and also prints values beyond the range of a double, which a residual of badly scaled equations can reach. The line goes through `say`, so it follows the console to standard error when X itself goes to standard output.

I do not add the residual to the outcome's report. `check_and_warn` compares that list digit by digit, and a residual is what remains after cancellation, so a change in the last digit of X could alter it completely and trigger a pointless warning. Printing it separately leaves the check's verdict and the exit status alone.

Tests should pin down the two one-row cases above, a system of several rows with non-zero numbers in the two outside slots, and a run at `--digits 10`, where the residual for 1/3 should be near 1E-10. One more should confirm that a run without the option prints no residual line, and another that with `-` as the result file the line stays out of the table.

@@ -1,6 +1,7 @@
 // tarsik [OPTION]... file_A file_B file_X: solves A X = B for a tridiagonal
 // A given in band form, at 30 significant digits or the precision --digits
-// asks for, and reports the determinant.
+// asks for, and reports the determinant and, with --residual, how far A X
+// is from B for the X it wrote.
 #include "tarsik/tarsik.h"
 #include "tarsik/messages.h"
 #include "tarsik/xtarsik.h"
@@ -8,9 +9,48 @@
 #include "pipeline/check.h"
 #include "pipeline/command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarsik {
+
+namespace {
+
+constexpr char HELP_RESIDUAL[] = "report the largest entry of |A X - B|, X as written";
+// The largest entry, then its row and column in B.
+constexpr char MSG_RESIDUAL[] = "residual= %s at B[%d,%d]\n";
+
+// Prints the largest entry of |A X - B|, the first in row order on a tie, worked out at `digits`
+// digits. x is converted through its "%1.15E" text, so it counts with the digits its file holds.
+void print_residual(const pipeline::Table& a, const pipeline::Table& b, const pipeline::DMatrix& x,
+                    int digits) {
+    const int n = b.rows(), m = b.cols();
+    const pipeline::XMatrix xa = pipeline::to_x(a.values, digits, a.exact());
+    const pipeline::XMatrix xb = pipeline::to_x(b.values, digits, b.exact());
+    const pipeline::XMatrix xx = pipeline::to_x(x, digits);
+    x_num worst;
+    xinit(&worst, 0);
+    int row = 1, col = 1;
+    for (int i = 1; i <= n; i++) {
+        for (int j = 1; j <= m; j++) {
+            x_num rest = xb[i][j];
+            for (int k = 1; k <= 3; k++) {
+                // Band column k of row i is A(i, i + k - 2); the two slots outside A are skipped.
+                const int l = i + k - 2;
+                if (l >= 1 && l <= n) x_mult_sub_(&xa[i][k], &xx[l][j], &rest, digits);
+            }
+            const x_num size = xabs_(&rest);
+            if (xcomp_(&size, &worst, digits) > 0) {
+                worst = size;
+                row = i;
+                col = j;
+            }
+        }
+    }
+    pipeline::say(MSG_RESIDUAL, pipeline::format_det(worst, digits).c_str(), row, col);
+}
+
+} // namespace
 
 int run(int argc, char** argv) {
     const pipeline::Stopwatch clock;
@@ -18,9 +58,15 @@
     // The 3 matches the three operands that are read below, in the order A, B, X.
     const pipeline::Program program{"tarsik", usage, 3, HELP_DIGITS, EXAMPLES};
     pipeline::Command cmd;
+    bool residual = false;
+    const auto take_residual = [&residual](const char*) {
+        residual = true;
+        return true;
+    };
+    const pipeline::Option extra[] = {{'r', "residual", nullptr, HELP_RESIDUAL, take_residual}};
     // A status from read_command ends the run at once; the operands are used only when there is
     // none.
-    if (const auto status = pipeline::read_command(argc, argv, program, &cmd)) return *status;
+    if (const auto status = pipeline::read_command(argc, argv, program, &cmd, extra)) return *status;
     const char *file_a = cmd.operands[0], *file_b = cmd.operands[1], *file_x = cmd.operands[2];
     const char* const inputs[] = {file_a, file_b};
     if (!pipeline::settle(&cmd, pipeline::DIGITS_QUOTIENTS_MAX, inputs, file_x)) return 1;
@@ -69,6 +115,8 @@
     const pipeline::Printed& det = x->report[0];
     pipeline::say(MSG_SOLVED, nb, mb);
     pipeline::say(pipeline::MSG_DETERMINANT, det.text.c_str());
+    // At least DGT_MAX digits, so that a low --digits does not blur the residual of its own X.
+    if (residual) print_residual(*a, *b, x->table, std::max(cmd.digits, pipeline::DGT_MAX));
     pipeline::print_timing(clock, file_x);
     // This runs after X is written, so whatever it reports, the exit status stays 0.
     pipeline::check_and_warn(cmd, job, *x);
